When the main application sends some other message, or a frame that does not decode, ahead of its proxy and websocket answer, we treat it as not having answered and lose the real settings. Keep waiting for the answer within the existing reply time limit.

After sending the `Data::SocksWs` request, `ask_main_app` calls `connection_next_timeout` once and judges the main application by that single result. If the frame does not decode, `reply->has_value()` is false and the function returns `std::nullopt`. If the frame decodes to another message, `std::get_if` gives a null pointer and the function again returns `std::nullopt`. Neither case means that the application failed to answer. An empty optional from `connection_next_timeout` only says that one frame was dropped and that the connection goes on. The caller then uses the configuration store's own values, so the NAT test may take a different route from the application.

I want to read on until a `Data::SocksWs` arrives, an error is reported or the time runs out. Simply repeating the call with `kSocksWsReplyMs` would restart the limit for every frame, so a peer that keeps sending unrelated messages could hold the NAT test indefinitely. Instead I take one `steady_clock` deadline after the send and pass each read only the time left. I round that time up to whole milliseconds, so a remainder of half a millisecond still allows a read of 1 ms, and the loop stops once nothing is left.

Suppose the peer sends a `Data::Options` frame and then a `Data::SocksWs` holding no proxy and "Y". The present code returns `std::nullopt` at the first frame, while the new code skips it and returns the pair of no proxy and "Y". If the `Data::Options` frame takes 300 ms to arrive, the next read gets about 700 ms rather than a fresh 1000.

A `Data::SocksWs` without a value still counts as no answer and ends the wait at once, and so does any read error, including the peer closing the connection. One cost is visible to callers: a peer that sends only something unrelated and then stays silent now delays the fallback until the limit of 1000 ms, where today it is immediate. Tests should cover an unrelated message before the answer, an undecodable frame before it, and a stream of unrelated messages that still ends in the fallback at about the limit.

@@ -1,6 +1,8 @@
 #include "src/ipc/socks_ws_settings.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "libs/zel_common/src/config_paths.h"
 #include "libs/zel_common/src/options.h"
@@ -32,11 +34,21 @@
   if (!conn) co_return std::nullopt;
   const Data request{Data::SocksWs{std::nullopt}};
   if (!co_await connection_send(*conn, request)) co_return std::nullopt;
-  auto reply = co_await connection_next_timeout(*conn, kSocksWsReplyMs);
-  if (!reply || !reply->has_value()) co_return std::nullopt;
-  auto* socks_ws = std::get_if<Data::SocksWs>(&(*reply)->value);
-  if (socks_ws == nullptr || !socks_ws->value) co_return std::nullopt;
-  co_return std::move(*socks_ws->value);
+  // Other messages and frames that do not decode may come before the answer; they are
+  // skipped, and all reads together share one time limit.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kSocksWsReplyMs);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) co_return std::nullopt;
+    auto reply = co_await connection_next_timeout(*conn, static_cast<uint64_t>(left.count()));
+    if (!reply) co_return std::nullopt;
+    if (!reply->has_value()) continue;
+    auto* socks_ws = std::get_if<Data::SocksWs>(&(*reply)->value);
+    if (socks_ws == nullptr) continue;
+    if (!socks_ws->value) co_return std::nullopt;
+    co_return std::move(*socks_ws->value);
+  }
 }
 
 }  // namespace
